When a capture finishes, its video is renamed into place without any wait for the data to reach the disk. After a power cut, the output's name can lead to an empty or truncated file, and the good earlier file it replaced is gone.

A finished video, complete or cut short, should be on the disk before it takes its name, and the new name should be made durable where the folder allows it. If the video cannot be secured, finishing should fail with the usual "cannot write" line and leave an earlier file untouched. File systems without syncing must keep working. Finishing may take longer.

Once the trailer is written and the file is closed, `finish` checks `result` and `closed` and goes straight on to the rename. Those two values only say that FFmpeg handed its data to the kernel without an error. They do not say that the disk holds it. The kernel may keep the data in its cache for some time, and a file system is free to record the new name before it records the contents behind it.

That gap matters most with `Placing::Replace`, because `std::rename` drops the earlier file of the same name. If the power goes at the wrong moment, the name can lead to a file with missing data while the earlier video no longer exists. The class promises that an earlier file stays untouched until the new one is ready, and today that promise covers a crash of the program but not a crash of the machine. A capture that was cut short deserves the same care, since it is probably all that remains of that run.

The remedy is to call `fsync` on the temporary file after it is closed and before either kind of placing. I put this ahead of the `placing` test, so one call serves both branches. Syncing after the rename would be too late, because the earlier file would already have been given up. Calling `sync()` would flush every file system on the machine and return no error, so it is both heavier and less informative. FFmpeg's I/O context has already been closed at this point, so I open the file again by `tempPath`. The helper, `syncToDisk`, takes the open flags as a parameter: the video is opened with `O_WRONLY`, since some file systems may not accept a sync through a read-only descriptor, while a folder can only be opened with `O_RDONLY`.

The new name lives in the folder, so the folder needs its own sync after the rename. `keepName` does that through `folderOf`, which already turns an empty parent path into ".". I deliberately ignore its result. By then the file is complete and in place, and returning an error would make a caller believe that the capture was lost. A folder that may be written but not read cannot be opened this way, and captures into such a folder should go on succeeding.

Take `clip.mp4` with `Placing::Replace` on a disk that fails while the cached data is being written out. Under the present lines nothing asks about that, so `std::rename` goes ahead, `finishedPath` becomes `clip.mp4` and `finish` returns "". Under the new lines, if `fsync` reports `EIO`, `finish` returns "cannot write clip.mp4: " followed by the system's text for that error, and it does so before the rename. The earlier `clip.mp4` is still there, and because `tempPath` is not cleared, the destructor removes the temporary file.

On a healthy disk the same capture returns "" as before, with the same `finishedPath` and the same size. The difference is that `finish` waits for the video's data, and then for the entry in ".", which can take noticeable time for a long capture on a slow disk. I accept that wait, because it happens once per file.

Some errors need separate treatment. `EINTR` only means that the wait was interrupted, so the call is repeated. `EINVAL` and `ENOSYS` from `fsync` mean that the file system offers no such operation, and I count them as success so that captures there still finish. The error is saved before `close`, which could overwrite `errno`. One message changes as a result: if the temporary file has vanished before `finish` places it, opening it now fails first, so the line says "cannot write" where a replacing capture says "cannot replace" today.

A test cannot easily cut the power, but it can pin down the paths around the sync. Finishing with each `Placing` value should still give the expected path, a size above 0 and no temporary file left behind, including for an output with no folder in its name. Deleting the temporary file just before `finish` should give a "cannot write" line and leave an existing output's contents unchanged.

@@ -45,6 +45,23 @@
 fs::path folderOf(const fs::path& path)
 {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Waits until the disk holds the file or folder at path, opened with flags.
+// Returns 0, or the errno that says why it may not. A file system that has no
+// such operation counts as 0: there is nothing more to ask of it.
+int syncToDisk(const char* path, int flags)
+{
+    const int descriptor = open(path, flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int why = 0;
+    do {
+        why = fsync(descriptor) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    close(descriptor);
+    return why == EINVAL || why == ENOSYS ? 0 : why;
 }
 
 // The temporary name the process writer writes path under.
@@ -118,6 +135,15 @@
     }
     unlink(from);
     return 0;
+}
+
+// Makes the name path was just given last through a power cut, where its
+// folder allows it. The file is complete and in place by then, so a folder
+// that cannot be synced (one that may be written but not read, say) is no
+// failure.
+void keepName(const fs::path& path)
+{
+    syncToDisk(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -250,6 +276,13 @@
     int closed = avio_closep(&format->pb);
     if (result < 0 || (result = closed) < 0) {
         return "cannot write " + output + ": " + avError(result);
+    }
+    // The data must be on the disk before the name is: a rename that outlives
+    // a power cut without it would leave a broken file, and the earlier one
+    // would be gone.
+    const int unsynced = syncToDisk(tempPath.c_str(), O_WRONLY);
+    if (unsynced != 0) {
+        return "cannot write " + output + ": " + std::strerror(unsynced);
     }
     if (placing == Placing::Replace) {
         if (std::rename(tempPath.c_str(), output.c_str()) != 0) {
@@ -269,6 +302,7 @@
         finishedPath = target;
     }
     tempPath.clear();
+    keepName(finishedPath);
     std::error_code ec;
     finishedBytes = fs::file_size(finishedPath, ec);
     return "";
